Simplify the code that synthesizes one lead. Today a single function works out the beat schedule, the pacing stimulus and the wave shapes inline, and each beat is spread over three index-matched vectors. The sample-count formula is written out in two places, and the ectopic shape repeats the same lead-code test in three consecutive conditionals. A later change can easily update one copy and miss another. State each of these rules once, and make the beat schedule readable apart from the lead drawing. Samples, reported onsets, dominant flags, record bytes and existing signatures must stay exactly as they are.

The lead synthesis does its job, but it is hard to read. `SyntheticLeadUv` counts the samples, schedules the beats, applies the ectopic shifts and then draws the waves, all in one body. The engine tests use these records as input with known fiducials, so the rules that place a beat should be easy to check. At the moment I have to read past them to reach the drawing code, and I have to read the drawing code to see which of the beat vectors matter there.

The clearest awkwardness is how a beat is represented. Its onset is in `qrs`, its dominance is in `regular`, and its form is in `other`. The first two grow together in the scheduling loop, while `other` is sized afterwards from `qrs.size()`. The ectopic loop then writes to all three at `e.index`, and the drawing loop reads two of them at `b`. Nothing but convention keeps the three in step, although they describe one thing.

I therefore want a small `Beat` struct with `onset_s`, `regular` and `other_form`, and a function `BeatsOf` that returns the schedule as one vector of them. `BeatsOf` takes the spec and no lead code. The existing comment has to promise that the loop draws from `beat_rng` the same way whatever the code. Once the code is not a parameter, the signature guarantees that, and the comment can simply state the reason.

The random sequence is what I must not disturb. The generator is still seeded with `spec.seed`, and the normal distribution is still created once per schedule. One jitter value is still drawn per beat when `rr_jitter_ms` is positive, including when conducted flutter then discards it. The 0.25 s floor also stays where it is, after the choice of interval. Changing any of these would move onsets in specs that use jitter, and tests that compare measured intervals with the requested ones would probably notice.

Take conducted flutter with a 220 ms cycle, conduction {2, 4, 3} and a first onset at 0.45 s. The present loop pushes a beat, picks the multiplier at `(qrs.size() - 1) % 3` and gets intervals of 440, 880 and 660 ms. The onsets are therefore 0.45, 0.89, 1.77 and 2.43 s. The new loop also pushes before it indexes, with `beats.size() - 1`, so it picks the same multipliers and produces the same four onsets.

An ectopic example shows what the struct improves. With a steady 800 ms interval and an `EctopicBeat` at index 1 that is 250 ms early and of the other form, the second onset moves from 1.25 s to 1.00 s. Today that result is 1.00 in `qrs[1]`, false in `regular[1]` and true in `other[1]`. In the new code it is a single `Beat` holding those three values. An index past the last beat is still skipped. A repeated index still shifts the beat again, and its last entry still decides the form.

The caller-facing outputs remain two separate vectors, because the optional `onsets` and `dominant` pointers belong to the existing signature. I considered a struct of three parallel vectors, which would allow plain copies at the end. It would keep the very arrangement I want to remove, though, so I prefer to split the beats once at the end. Both vectors are cleared before they are filled, which matters because `MakeSyntheticRecord` passes the same two vectors for each lead. Without the clear, the lists would grow with every lead instead of being replaced.

The early return for flat leads stays ahead of the schedule. A code listed in `spec.flat` returns zeros and leaves both output vectors untouched, exactly as now. It is tempting to let `MakeSyntheticRecord` compute the schedule once and fill the record's lists itself. That would change a record whose leads are all flat, because its lists are empty today and would then contain beats. I leave that alone, since this work should not alter any result.

The pacing stimulus is the second piece I want out of the nested loop. Its timing window, its biphasic thirds and its sign by lead code fill most of the space between the QRS width and the P wave. As `PacingSpike` it becomes one term added to `v`. The window stays half-open: a sample exactly at the start is inside, and one exactly at the end is outside. Outside the window, or with a height that is not positive, the function returns 0, and adding 0 leaves `v` as it was.

For a concrete check, take a biphasic stimulus 2 ms wide and 2000 µV high, sampled 1 ms after it starts, in code 1. The present lines compute `third` as 1.5, choose `part` 1.0 and add -2000 µV because the code is odd. `PacingSpike` divides the same elapsed time by the same width and returns -2000. I keep the order of the multiplications and the position of the term in the sum, so rounding has no reason to differ. Beats of the other form still reach `continue` before this point and get no stimulus.

`EctopicShapeOf` is a smaller case of the same problem. The test `code >= 3 && code <= 8` appears three times in one braced return, so the two shapes are interleaved field by field. One early return for those codes and one for the rest lets each shape be read as a whole. Code 1 still gives R 910, S -280 and T -220. With illustrative amplitudes of R 1000, S -500 and T 300, a code from 3 to 8 gives R -900, S 300 and T 240 in either version.

The sample count is computed in `SyntheticLeadUv` as a `size_t` and again in `MakeSyntheticRecord` as a `uint32_t` for the lead ranges. The two must agree, or Section 3 would state a range that does not match the samples in Section 6. `SampleCount` holds the rounding once, and the second place only narrows the result. Ten seconds at 500 Hz is 5000 in both, as before. The flutter test gets the same treatment with `HasFlutter`, because both the schedule and the P wave condition now need it.

All the helpers belong in the file's unnamed namespace, so the header does not change. The engine tests call `MakeSyntheticRecord` with a spec or with `{}` and mostly take `.bytes` from the result, and that continues to compile and behave the same. I do not want to expose the beat schedule in the header just because it now has a name, since the record already carries the onsets and the dominant flags.

The existing engine tests are the natural safety net, as they run the engine on these records. The strongest check of the refactoring itself is to compare record bytes, onsets and dominant flags before and after for a few specs: jittered rhythm, conducted flutter, an early ectopic of each form, a biphasic stimulus, and one flat lead among normal ones. Exact equality is the right expectation there, not a tolerance, because no arithmetic is meant to change.

@@ -39,11 +39,12 @@
 // Ectopic complexes: broad, turned over in the chest leads.
 Shape EctopicShapeOf(uint8_t code) {
   const Shape s = ShapeOf(code);
-  // For codes 3 to 8, R becomes -0.9 R, S becomes 0.6 |S| upward and T becomes 0.8 T. For any
-  // other code, R is 1.3 R, S is -0.4 R and T is inverted. For example, code 1 gives R 910, S
-  // -280, T -220. P and Q are always 0.
-  return {0, 0, code >= 3 && code <= 8 ? -0.9 * s.r : 1.3 * s.r, code >= 3 && code <= 8 ? 0.6 * -s.s : -0.4 * s.r,
-          code >= 3 && code <= 8 ? 0.8 * s.t : -s.t};
+  // P and Q are always 0. For codes 3 to 8, R becomes -0.9 R, S becomes 0.6 |S| upward and T
+  // becomes 0.8 T.
+  if (code >= 3 && code <= 8) return {0, 0, -0.9 * s.r, 0.6 * -s.s, 0.8 * s.t};
+  // For any other code, R is 1.3 R, S is -0.4 R and T is inverted. For example, code 1 gives R 910,
+  // S -280, T -220.
+  return {0, 0, 1.3 * s.r, -0.4 * s.r, -s.t};
 }
 
 // Returns 0 outside [from, from + width] and for a non-positive width, and peaks at the midpoint.
@@ -66,6 +67,64 @@
   return amplitude * (end - t) / (width - rise);
 }
 
+// The sample count is rounded, not truncated: 10 s at 500 Hz gives 5000 samples.
+size_t SampleCount(const SyntheticSpec& spec) {
+  return static_cast<size_t>(std::lround(spec.seconds * spec.rate));
+}
+
+bool HasFlutter(const SyntheticSpec& spec) { return spec.flutter_uv > 0 && spec.flutter_cycle_ms > 0; }
+
+// One complex of the record.
+struct Beat {
+  double onset_s;   // QRS onset, after any ectopic shift
+  bool regular;     // neither early nor of another form
+  bool other_form;  // drawn with the ectopic shape
+};
+
+// The beats are the same for every lead: one generator, one seed, and no lead code to depend on.
+std::vector<Beat> BeatsOf(const SyntheticSpec& spec) {
+  std::mt19937 beat_rng(spec.seed);
+  std::normal_distribution<double> jitter(0.0, 1.0);
+  const bool conducted_flutter = HasFlutter(spec) && !spec.flutter_conduction.empty();
+  std::vector<Beat> beats;
+  for (double t = spec.first_qrs_s; t < spec.seconds;) {
+    beats.push_back({t, true, false});
+    double rr = spec.rr_ms + (spec.rr_jitter_ms > 0 ? spec.rr_jitter_ms * jitter(beat_rng) : 0.0);
+    if (conducted_flutter) {
+      // The conduction ratio replaces rr in turn. For example, {2, 4, 3} with a 220 ms cycle gives
+      // 440, 880, 660, 440 ms. Any jitter drawn just before is discarded.
+      rr = spec.flutter_cycle_ms * spec.flutter_conduction[(beats.size() - 1) % spec.flutter_conduction.size()];
+    }
+    // The 0.25 s floor keeps a large negative jitter from stacking beats or stalling the loop.
+    t += std::max(0.25, rr / 1000.0);
+  }
+  for (const EctopicBeat& e : spec.ectopic) {
+    // Indices past the last beat are ignored. A repeated index shifts that beat again, and its
+    // last entry decides `other_form`. A beat that is only early still stops counting as dominant.
+    if (e.index >= beats.size()) continue;
+    Beat& beat = beats[e.index];
+    beat.onset_s -= e.early_ms / 1000.0;
+    beat.regular = false;
+    beat.other_form = e.other_form;
+  }
+  return beats;
+}
+
+// The pacing stimulus that precedes a QRS onset at `on`; 0 outside [from, from + width).
+double PacingSpike(const SyntheticSpec& spec, uint8_t code, double t, double on) {
+  const double from = on - spec.spike_before_qrs_ms / 1000.0;
+  const double width = spec.pacing_spike_ms / 1000.0;
+  if (spec.pacing_spike_uv <= 0 || t < from || t >= from + width) return 0;
+  double part = 1.0;
+  if (spec.pacing_spike_biphasic) {
+    const double third = (t - from) / width * 3.0;
+    // Thirds of the stimulus: 0.5, 1.0, then -0.2 times the height.
+    part = third < 1.0 ? 0.5 : third < 2.0 ? 1.0 : -0.2;
+  }
+  // Even codes get a positive spike and odd codes a negative one.
+  return (code % 2 == 0 ? 1.0 : -1.0) * part * spec.pacing_spike_uv;
+}
+
 }  // namespace
 
 // Builds one lead in µV. Beat times are drawn first, then every sample sums the waves of the
@@ -73,41 +132,12 @@
 // `spec.flat` return all zeros straight away and leave `onsets` and `dominant` untouched.
 std::vector<double> SyntheticLeadUv(const SyntheticSpec& spec, uint8_t code, std::vector<double>* onsets,
                                     std::vector<bool>* dominant) {
-  // The sample count is rounded, not truncated: 10 s at 500 Hz gives 5000 samples.
-  const auto n = static_cast<size_t>(std::lround(spec.seconds * spec.rate));
+  const size_t n = SampleCount(spec);
   std::vector<double> out(n, 0.0);
   if (std::find(spec.flat.begin(), spec.flat.end(), code) != spec.flat.end()) return out;
 
-  // Beat times are the same for every lead: one generator, one seed.
-  std::mt19937 beat_rng(spec.seed);
-  std::normal_distribution<double> jitter(0.0, 1.0);
-  std::vector<double> qrs;
-  std::vector<bool> regular;
-  const bool flutter = spec.flutter_uv > 0 && spec.flutter_cycle_ms > 0;
-  const bool conducted_flutter = flutter && !spec.flutter_conduction.empty();
-  // This loop draws from `beat_rng` the same way whatever the code, so every lead gets identical
-  // beat times.
-  for (double t = spec.first_qrs_s; t < spec.seconds;) {
-    qrs.push_back(t);
-    regular.push_back(true);
-    double rr = spec.rr_ms + (spec.rr_jitter_ms > 0 ? spec.rr_jitter_ms * jitter(beat_rng) : 0.0);
-    if (conducted_flutter) {
-      // The conduction ratio replaces rr in turn. For example, {2, 4, 3} with a 220 ms cycle gives
-      // 440, 880, 660, 440 ms. Any jitter drawn just before is discarded.
-      rr = spec.flutter_cycle_ms * spec.flutter_conduction[(qrs.size() - 1) % spec.flutter_conduction.size()];
-    }
-    // The 0.25 s floor keeps a large negative jitter from stacking beats or stalling the loop.
-    t += std::max(0.25, rr / 1000.0);
-  }
-  std::vector<bool> other(qrs.size(), false);
-  for (const EctopicBeat& e : spec.ectopic) {
-    // Indices past the last beat are ignored. A repeated index shifts that beat again, and its
-    // last entry decides `other`. A beat that is only early still stops counting as dominant.
-    if (e.index >= qrs.size()) continue;
-    qrs[e.index] -= e.early_ms / 1000.0;
-    regular[e.index] = false;
-    other[e.index] = e.other_form;
-  }
+  const std::vector<Beat> beats = BeatsOf(spec);
+  const bool flutter = HasFlutter(spec);
 
   const WaveTimes& w = spec.waves;
   const Shape shape = ShapeOf(code);
@@ -116,12 +146,12 @@
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / spec.rate;
     double v = 0;
-    for (size_t b = 0; b < qrs.size(); ++b) {
-      const double on = qrs[b];
+    for (const Beat& beat : beats) {
+      const double on = beat.onset_s;
       // A beat contributes from 0.5 s before its onset to 1.0 s after it. With the default PR of
       // 160 ms and QT of 380 ms everything fits, but longer intervals would be cut off.
       if (t < on - 0.5 || t > on + 1.0) continue;
-      if (other[b]) {
+      if (beat.other_form) {
         // An other-form complex is a fixed 160 ms: an 88 ms R lobe, a 72 ms S lobe, then a 200 ms
         // T half-sine starting 80 ms after the QRS. It gets no P wave and no pacing spike.
         const double d = 0.16;
@@ -132,17 +162,7 @@
       // Q takes the first 20 % of the QRS, R 45 % and S 35 %. With 90 ms that is 18, 40.5 and 31.5
       // ms.
       const double d = w.qrs_duration_ms / 1000.0;
-      const double spike_at = on - spec.spike_before_qrs_ms / 1000.0;
-      if (spec.pacing_spike_uv > 0 && t >= spike_at && t < spike_at + spec.pacing_spike_ms / 1000.0) {
-        double part = 1.0;
-        if (spec.pacing_spike_biphasic) {
-          const double third = (t - spike_at) / (spec.pacing_spike_ms / 1000.0) * 3.0;
-          // Thirds of the stimulus: 0.5, 1.0, then -0.2 times the height.
-          part = third < 1.0 ? 0.5 : third < 2.0 ? 1.0 : -0.2;
-        }
-        // Even codes get a positive spike and odd codes a negative one.
-        v += (code % 2 == 0 ? 1.0 : -1.0) * part * spec.pacing_spike_uv;
-      }
+      v += PacingSpike(spec, code, t, on);
       // P waves are drawn only when no atrial activity (fibrillation, flutter or chaotic) is
       // requested.
       if (w.p_present && spec.fibrillation_uv <= 0 && !flutter && spec.chaotic_atrial_uv <= 0) {
@@ -221,8 +241,12 @@
     }
   }
   // These are the onsets after ectopic shifts, matching the drawn complexes.
-  if (onsets != nullptr) *onsets = qrs;
-  if (dominant != nullptr) *dominant = regular;
+  if (onsets != nullptr) onsets->clear();
+  if (dominant != nullptr) dominant->clear();
+  for (const Beat& beat : beats) {
+    if (onsets != nullptr) onsets->push_back(beat.onset_s);
+    if (dominant != nullptr) dominant->push_back(beat.regular);
+  }
   return out;
 }
 
@@ -233,7 +257,7 @@
   // Sample interval in µs: 500 Hz gives 2000.
   six.interval = static_cast<uint16_t>(std::lround(1e6 / spec.rate));
   std::vector<LeadRange> ranges;
-  const auto n = static_cast<uint32_t>(std::lround(spec.seconds * spec.rate));
+  const auto n = static_cast<uint32_t>(SampleCount(spec));
   for (uint8_t code : spec.leads) {
     // Each lead overwrites the beat lists. Beat times do not depend on the lead, so the lists stay
     // consistent.
